The T-Y settings dialog tests edit the controls and then check the record or the group, but these tests stop once the values are stored. A page that stores a value correctly and then shows something else the next time the dialog opens goes unnoticed, and the user's next OK would write the wrong value back. After their existing checks, the tests for tab edits, the T-Y and X-Y group lists, FFT sync, the dotted cursor style and the cut cursor label should open the dialog again and check what it shows. Looking and cancelling must leave the record unchanged.

The tests I am extending all end in the same way. The dialog closes, and the last lines compare stored values: `gridOff` is 1, `refIndexA` is 0, `xyAux[0]` is 0, `fftFrameCount` is 20, `cursors[1].hidden` is 0, and the cut label is 28 letters and one `ｱ`. That pins down the way from the controls to the stored data. After those lines, nothing opens the dialog again to see whether the same data finds its way back to the controls.

The way back matters because of how the dialog works. Its pages fill their controls from a working copy, a page is stored into that copy when its tab is left, and OK copies the result over the graph's record. If a page showed the wrong item for a correctly stored value, a user who opened the dialog for some other reason and pressed OK would overwrite the good value without touching that control.

The X-Y test makes a clear example. At its end `xyAux[0]` is 0, and the comment there says that pair 0 is "ch1 - ch2". Suppose that a page opened on index 0 selected "ch2 - ch1" instead. The present lines still pass, because they only compare the stored 0 with 0. With the new lines, the reopened dialog gives "ch2 - ch1" where "ch1 - ch2" is expected, and the test fails at the right spot. When the page fills correctly, both versions pass.

The FFT sync test is the second example. Its closing checks have `fftSyncOff` at 0, `msPerDiv` at 1000.0, `viewStart` at 40.0 and `fftFrameCount` at 20. If the dialog reopened with a frame count of 1, the present lines would not notice. The new lines read "20" from the frame count combo and expect the sync box ticked, the division combo disabled with item 20 selected, and the view start edit at 40.

I put the repeated part into a fixture member, `Reopen`, next to `Run`. It takes the graph kind and a function that reads the controls, calls that function inside a new run, and presses Cancel. Writing a second `Run` by hand in each test would also work, but then every test would have to remember the Cancel and the check that nothing changed. With the helper, a test body holds only what it expects to see.

`Reopen` also checks its own run. It copies the record first and compares all the bytes afterwards, so a page that wrote to the record while being looked at is caught. It expects `IDCANCEL` as well. That alone would not prove much, since a dialog that nobody answers under the test responder also ends with `IDCANCEL`. So a `looked` flag is set after the reading function returns, and a run that never reached the function fails instead of passing with no checks made.

I cancel instead of pressing OK. An OK would send the current tab's page through its store step again and copy the result over the record, and a difference could then come from reading or from storing. With Cancel, the reopened dialog only answers what it shows. The byte comparison covers the record and not the groups, but the two group tests do not leave the display tab in the reopened dialog, so they give it no tab change that would store a page.

The T-Y group test needs a little care because its run ends with Cancel, and the comment there says that Cancel does not take the index back. The stored choice therefore lies in the group, with `refIndexA` at 0. The reopened dialog should show "TY-A" with "ch1 name1" selected. This is a useful case, because it shows that the page reads the choice from where it was written, even though the record never held it.

For the tab test I check the division "  2 s ", the cleared grid box and the second cursor's label, which lie on three different tabs. The grid box is worth reading back because its flag is inverted: `gridOff` is 1 and the box must be unticked. I leave out that test's numeric edits. How many decimals the page prints for them is not something these tests should fix by accident. In the FFT test I do read the start position, but I convert the text with `std::stod` and compare it with 40.0, so "40" and "40.000" both pass.

The cursor test has the most to show. The record holds `lineStyle` 2 and `lineWidth` 1 for the first cursor and `hidden` 0 for the second. On reopening, the style should read "点線" and the width "極細", and the width combo should be disabled, since the page base enables the width only for the solid style. A page that applied that rule only when the user changes the style would show an enabled width here. The second row must come up with its display box ticked and its label edit enabled. I do not read the colour swatch back, because that would probably need another message of the control, and the colour is already checked in the record.

The label test compares the reopened edit with the same shortened text that the record holds. Here the fill has to stop at the terminating zero and keep the final `ｱ`. A label at full length is the one where a wrong limit on the way back would show.

Nothing else has to change. The existing checks keep their order and values, and the reopened run comes after them, so a storing error is still reported by the line that reports it today. `Reopen` uses only `Run`, `PressDialogButton` and the comparisons that these tests already rely on, and no new header is needed. What has to be pinned down is that each reopened dialog shows exactly the stored choice and that looking at it costs the record nothing.

@@ -65,6 +65,23 @@
         return dialog.DoModal();
     }
 
+    // Opens the dialog once more on what an earlier run stored, lets `look` read the controls and
+    // cancels. Looking must leave the record as it was.
+    void Reopen(int graphKind, const std::function<void(CDialog&)>& look) {
+        const TyGraphSettings stored = record;
+        // An unanswered dialog ends with IDCANCEL too, so the result alone does not show that
+        // `look` has run.
+        bool looked = false;
+        const INT_PTR result = Run(graphKind, [&](CDialog& dlg) {
+            look(dlg);
+            looked = true;
+            plat::PressDialogButton(dlg, IDCANCEL);
+        });
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(std::memcmp(&stored, &record, sizeof record), 0);
+    }
+
     tytest::TyDataManager dm;
     TyGraphSettings record{};
 };
@@ -116,6 +133,15 @@
     // No step touches the cursor label box, which graph kind 0 hides, yet the record must hold the
     // labels as off after OK.
     EXPECT_EQ(V(record.cursorLabelOff), 1);
+    // A new dialog shows on each tab what was stored from it.
+    Reopen(0, [](CDialog& dlg) {
+        EXPECT_EQ(Tab(dlg, kDisplay).selectedText(kTyDivisionCombo), "  2 s ");
+        ChooseTab(dlg, kPlot);
+        // Inverted again on the way back: gridOff 1 leaves the box unticked.
+        EXPECT_FALSE(Tab(dlg, kPlot).checked(kTyGridCheck));
+        ChooseTab(dlg, kCursor);
+        EXPECT_EQ(Tab(dlg, kCursor).text(kTyCursorRows[1].label), "ｶｰｿﾙB");
+    });
 }
 
 TEST_F(TySettingsDialog, TyGraphsListTyGroupsAndAnalogChannelsForDeltaY) {
@@ -157,6 +183,12 @@
     EXPECT_EQ(V(dm.GetTYGroup(0)->refIndexA), 0);
     // TY-B had an empty list while it was selected; its index must stay at the 0 it started with.
     EXPECT_EQ(V(dm.GetTYGroup(1)->refIndexA), 0);
+    // The next dialog takes its selection from the group, so the choice is there despite Cancel.
+    Reopen(3, [](CDialog& dlg) {
+        auto page = Tab(dlg, kDisplay);
+        EXPECT_EQ(page.selectedText(kTyGroupCombo), "TY-A");
+        EXPECT_EQ(page.selectedText(kTyDeltaYCombo), "ch1 name1");
+    });
 }
 
 // The pairs play the part that single channels play in a T-Y group, and xyAux[0] that of
@@ -194,6 +226,12 @@
     // "ch1 - ch2" is pair 0. The display tab is never left here, so it is OK that stores the
     // choice.
     EXPECT_EQ(V(dm.GetXYGroup(0)->xyAux[0]), 0);
+    // The stored index selects the same pair in the next dialog.
+    Reopen(4, [](CDialog& dlg) {
+        auto page = Tab(dlg, kDisplay);
+        EXPECT_EQ(page.selectedText(kTyGroupCombo), "XY-A");
+        EXPECT_EQ(page.selectedText(kTyDeltaYCombo), "ch1 - ch2");
+    });
 }
 
 TEST_F(TySettingsDialog, TachoPulseBoxOnlyForRa20AndZu120OnTheTyGraphs) {
@@ -252,6 +290,17 @@
     EXPECT_DOUBLE_EQ(V(record.msPerDiv), 1000.0);
     EXPECT_DOUBLE_EQ(V(record.viewStart), 40.0);
     EXPECT_EQ(V(record.fftFrameCount), 20);
+    // Opened again with sync on, the dialog shows the stored values in the disabled controls too.
+    Reopen(3, [](CDialog& dlg) {
+        auto page = Tab(dlg, kDisplay);
+        EXPECT_TRUE(page.checked(kTyFftSyncCheck));
+        EXPECT_EQ(page.text(kTyFrameCountCombo), "20");
+        EXPECT_FALSE(page.enabled(kTyDivisionCombo));
+        // Item 20 is the 1000 ms division.
+        EXPECT_EQ(page.combo(kTyDivisionCombo)->GetCurSel(), 20);
+        // Compared as a number: how many decimals the edit shows is not the point here.
+        EXPECT_DOUBLE_EQ(std::stod(page.text(kTyViewStartEdit)), 40.0);
+    });
 }
 
 TEST_F(TySettingsDialog, DottedCursorStyleForcesWidthOneAndDisablesTheWidth) {
@@ -311,6 +360,16 @@
     EXPECT_EQ(V(record.cursors[0].lineWidth), 1);
     EXPECT_EQ(V(record.cursors[0].color), RGB(1, 2, 3));
     EXPECT_EQ(V(record.cursors[1].hidden), 0);
+    // The rules hold from the start in a new dialog, without a change of the style or the box.
+    Reopen(0, [](CDialog& dlg) {
+        ChooseTab(dlg, kCursor);
+        auto page = Tab(dlg, kCursor);
+        EXPECT_EQ(page.selectedText(kTyCursorRows[0].style), "点線");
+        EXPECT_EQ(page.selectedText(kTyCursorRows[0].width), "極細");
+        EXPECT_FALSE(page.enabled(kTyCursorRows[0].width));
+        EXPECT_TRUE(page.checked(kTyCursorRows[1].display));
+        EXPECT_TRUE(page.enabled(kTyCursorRows[1].label));
+    });
 }
 
 TEST_F(TySettingsDialog, CursorLabelsAreCutOnACharacterBoundary) {
@@ -324,6 +383,11 @@
     // The label must end after the ｱ: no part of 漢 may remain, since half a double-byte character
     // would spoil the text.
     EXPECT_EQ(std::string(record.cursors[0].label), std::string(28, 'a').append("ｱ"));
+    // The cut label comes back whole, its last character included.
+    Reopen(0, [](CDialog& dlg) {
+        ChooseTab(dlg, kCursor);
+        EXPECT_EQ(Tab(dlg, kCursor).text(kTyCursorRows[0].label), std::string(28, 'a').append("ｱ"));
+    });
 }
 
 // The plot page's button must follow the group chosen on the display page, before OK has stored
